The calculator's regional number display always puts the thousands separator after every three digits. It takes the separator characters from the user's locale but ignores how that locale groups digits. A user whose locale writes 12,34,56,789 sees 123,456,789, and a user whose locale has digit grouping turned off still gets separators.

Regional display should follow the grouping of the user's locale, including locales whose groups differ in size and locales without grouping. Locales that group by threes must see exactly what they see today, including when a number is left ungrouped because it would get too long.

`GroupThousands` inserts `currency_.thousandSeparator` into the whole digits of the shown number, but the step between two insertions is the literal 3: the loop starts at `p - 3` and subtracts 3 each time. The length check uses the same assumption, because `p / 3` is the room it reserves for separators. The separator character is therefore the user's, while the group size is fixed.

The information needed is already in the object. `ReadLocaleSettings` fills `currency_` from the user default locale through `ReadUserCurrencyFormat`, and the `CurrencyFormat` structure has a `grouping` field next to the two separators. `GroupThousands` reads both separators from that structure and never looks at `grouping`. So the need can be met without a new setting or a new call to the system.

The value follows the convention of the platform's currency format. Its decimal digits are group sizes, read from the left: the first is the group next to the decimal separator, and the last one repeats. A value of 3 means groups of three throughout, 32 means one group of three followed by groups of two, and 0 means no grouping. A 0 at the end, as in 30, means that the remaining digits stay together.

The smallest idea would be to replace the literal 3 with `currency_.grouping`. That works for 3 but is wrong for 32, where it would ask for groups of thirty-two digits, and with 0 the division in the length check would fail. Another idea is to let the system format the whole number, as is done for currency amounts. That would bring in a currency symbol and a fixed number of decimals, which the ordinary display must not have. I prefer to work out the separator positions from `grouping` and keep the insertion as it is.

The length check and the insertion loop must agree on the positions, so I compute them once. A helper in the anonymous namespace, `GroupPlaces`, takes the end of the whole digits and the grouping value and returns the positions from right to left. `GroupThousands` then uses the number of positions for the check and the positions themselves for the insertions. A `std::vector<int>` is enough for this, as the lists are very short.

The check needs care, because users with a grouping of 3 must see no difference. The expression `p / 3` counts more than the separators that really go in: for "123456" `p` is 6, so it reserves two characters although only one separator is inserted. `GroupPlaces` keeps a position that falls at 0, so it returns 3 and 0 for this input, which is again two. In general it returns exactly `p / 3` positions for groups of three, and numbers close to the limit are accepted or refused as before.

Counting only the separators that are really inserted would be more exact, but it would change results. "123456.78901" has 12 characters and `p` is 6, so the check compares 14 with a limit of 13 and leaves the number ungrouped. An exact count would give 13 and group it. That would be a different change in behaviour, and nothing about locale grouping calls for it.

Take "123456789" with a limit of 13, a comma as the thousands separator and a grouping of 32. The present loop visits 6 and 3 and gives "123,456,789". With the new code the positions are 6, 4, 2 and 0, the check compares 9 + 4 with 13 and passes, and the insertions at 6, 4 and 2 give "12,34,56,789". With a grouping of 0 the list is empty, and the text stays "123456789", where it gets two commas now.

Negative numbers work as before, because `firstDigit` is 1 when the text starts with "-" and a position has to be greater than that to get a separator. For "-1234567" and a grouping of 32, `p` is 8 and the positions are 5, 3 and 1. The loop stops at 1, so the result is "-12,34,567" and no comma follows the sign. The positions only get smaller, so leaving the loop at the first one that is too small misses nothing.

Smaller groups need more separators, so a long number can reach the limit earlier. "1234567890" needs 10 + 3 characters in groups of three and is grouped at a limit of 13, while a grouping of 32 gives four positions and 14 characters, so the number stays ungrouped. That is the existing rule applied to the longer text, and I see no reason to relax it. "1234567.89" still fits both ways, with 12 characters counted for 3 and 13 for 32.

The calculator core passes its `regional` argument on to `FormatNumber`, so the main display picks up the new grouping without any change in its callers. What still has to be checked is that `ReadUserCurrencyFormat` delivers 32 for a locale whose setting is the list "3;2;0", and not just the leading 3. If it delivered 3, such a user would simply keep today's display. A comment in `ReadLocaleSettings` should say that plain numbers now depend on the grouping too, since the structure's name suggests that it concerns currency only.

Tests should first pin down groups of three: "123456789" and "-123456" at a limit of 13, and "123456.78901" staying ungrouped. Then they should cover groupings of 32, 0 and 30, with 30 giving "123456,789", and a negative number for 32. The format is read from the user default locale, so such a test probably has to control what `ReadUserCurrencyFormat` returns before it calls `ReadLocaleSettings`. The mantissa should be compared along with the full text, because both receive the separators.

@@ -8,15 +8,16 @@
 
 #include <cwchar>
 #include <new>
+#include <vector>
 
 namespace {
 
 // Takes a number as text and gives back the whole text, the mantissa and the exponent to show. On
 // the main path, FormatNumber, error words are translated first and a typed exponent is brought to
 // a sign and three digits; then the text runs through notation, tidying and rounding to the limit
-// before the regional separators go in. Currency texts share the rounding and splitting but carry
-// a symbol in front. GetDisplayFormatter hands out one shared object, made on first use, whose
-// notation and currency format last from call to call.
+// before the regional separators go in, at the group sizes of the user's locale. Currency texts
+// share the rounding and splitting but carry a symbol in front. GetDisplayFormatter hands out one
+// shared object, made on first use, whose notation and currency format last from call to call.
 DisplayFormatter* g_formatter = nullptr;
 
 const int kErrorTextLength = 40;
@@ -46,6 +47,30 @@
     // SplitExponent drops a "+" but keeps a "-", so only the plus is put back: "003" gives
     // "e+003", "-007" gives "e-007".
     return mantissa + (exponent.find(L'-') == std::wstring::npos ? L"e+" : L"e") + exponent;
+}
+
+// The places in a number's whole digits where a thousands separator is due, from right to left.
+// `end` is the position behind the last whole digit; a "-" in front counts as a character.
+// The decimal digits of `grouping` are group sizes, as in the system's currency format: the first
+// is the group next to the decimal separator, and the last one repeats. 3 gives 123,456,789 and
+// 32 gives 12,34,56,789. A size of 0 ends the grouping: 0 gives 123456789 and 30 gives 123456,789.
+// The last place may be the start of the text or fall right behind a "-", where no separator
+// belongs; it is left to the caller to skip it.
+std::vector<int> GroupPlaces(int end, unsigned grouping)
+{
+    std::vector<int> places;
+    const std::wstring sizes = std::to_wstring(grouping);
+    size_t next = 0;
+    int at = end;
+    for (;;) {
+        const int size = sizes[next] - L'0';
+        if (size == 0 || at < size)
+            return places;
+        at -= size;
+        places.push_back(at);
+        if (next + 1 < sizes.size())
+            ++next;
+    }
 }
 
 }  // namespace
@@ -92,6 +117,8 @@
 
 void DisplayFormatter::ReadLocaleSettings()
 {
+    // Not for currency alone: the separators and the grouping also shape the plain numbers that
+    // are shown with regional settings.
     ReadUserCurrencyFormat(&currency_);
 }
 
@@ -296,14 +323,19 @@
     // find reports an empty separator at position 0, which would leave no whole digits to group.
     size_t separator = currency_.decimalSeparator[0] ? full.find(currency_.decimalSeparator) : std::wstring::npos;
     int p = separator == std::wstring::npos ? n : int(separator);
-    // n counts the point and a "-" as well, and p / 3 allows for the separators: "1234567.89"
-    // needs 10 + 2 characters and is grouped when the limit is 13.
-    if (n + p / 3 > limit)
+    const std::vector<int> places = GroupPlaces(p, currency_.grouping);
+    // n counts the point and a "-" as well, and every place allows for one separator: "1234567.89"
+    // needs 10 + 2 characters in groups of three and 10 + 3 with a grouping of 32, so it is grouped
+    // either way when the limit is 13. A place at the start of the text is counted too, although
+    // no separator goes there.
+    if (n + int(places.size()) > limit)
         return;
     int firstDigit = !full.empty() && full[0] == L'-' ? 1 : 0;
     // Going from right to left keeps the remaining positions valid after an insertion. Stopping
     // above firstDigit keeps "-123456" from becoming "-,123,456".
-    for (int at = p - 3; at > firstDigit; at -= 3) {
+    for (int at : places) {
+        if (at <= firstDigit)
+            break;
         full.insert(size_t(at), currency_.thousandSeparator);
         if (size_t(at) <= mantissa.size())
             mantissa.insert(size_t(at), currency_.thousandSeparator);
